Three of the Log tests register sinks whose callbacks refer to local variables, and they remove those sinks only if the test body runs as planned. If an exception ends one of these tests early, its sinks can stay registered. The next message written by another test then reaches callbacks whose variables no longer exist, so one failure can turn into crashes or misleading results elsewhere. Sinks registered by these tests should be removed however the test ends, before the variables they refer to are destroyed. The existing expectations must stay as they are.

The three tests that call Log::AddSink directly all use the same pattern. They keep the returned int, write some messages and call Log::RemoveSink by hand, either in the test body or inside a callback. The lambdas capture calls by reference, and some also capture the ids or the LogCapture pointer. AddSink and RemoveSink are static, so a sink does not belong to the test that registered it. It stays registered until somebody removes it.

The cause of the problem is that removal depends on control flow. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. Stack unwinding destroys calls, but nothing on that path calls RemoveSink. The remaining std::function then holds a reference to a dead vector, and the next message from any test makes it call push_back on that vector. That is undefined behaviour, and it shows up far away from the test that really failed.

Take the ordering test and suppose that Log::Warning("y") throws. At present first has already been removed, but the call that removes second is never reached, so second remains registered after calls is gone. With removal tied to scope, unwinding destroys the owner of second, which calls RemoveSink, and only then is calls destroyed. When nothing throws, the messages "x", "y" and "z" give "first x", "second x" and "second y" in both versions, because the sinks are still added and removed at the same points between the messages.

The remedy is a small class in the test file that registers a sink in its constructor and removes it in its destructor. LogCapture already ties a sink to a lifetime in this way, but it only collects entries, whereas these tests need their own callbacks. A try/catch block in each test would repeat the cleanup three times and would be easy to forget in a fourth test. Copying is deleted, because two owners of one id would both remove it. The class belongs in an anonymous namespace, since it serves these tests and not the engine's interface.

Two of the tests need to remove a sink before the scope ends, and one of them does so from inside a callback. I therefore hold those sinks in std::unique_ptr, as the self-removal test already does for its LogCapture, and call reset() where RemoveSink stands today. After reset() the pointer is null, so the end of the test does not remove the same id a second time. That matters because the declaration of RemoveSink does not say what happens with an id that is no longer registered.

The self-removal test needs the most care. Its callback must still destroy the capture, then remove itself, then remove the later sink, in that order. The owner object holds only the id and not the lambda, so destroying it inside the callback asks no more of Log than the present RemoveSink(self) call does. Both pointers are declared before the lambdas that capture them and after calls, so whatever is still registered goes before the vector does. For the message "a" the result remains the single entry "self a".

The last test also uses 0 to mean that no sink has been added yet. If the adder callback never runs, the test passes 0 to RemoveSink, although it never received that id. A null pointer expresses the same state without assuming anything about id values, and it leads to no removal call. The pointer for the new sink has to be declared before adder, because the adder callback refers to it. The adder is then removed first and the new sink second, which is today's order. The comment on the check must change too: without the check, "second" would replace the new sink before its turn to receive that message.

The expectations themselves need no change, since they already pin down ordering, removal during delivery and joining during delivery. I do not add a test that throws on purpose, because how Log treats an exception from a sink is not stated in its interface. One limit remains: the cleanup relies on RemoveSink working, so a defect in RemoveSink itself could still leave a sink behind.

@@ -14,6 +14,23 @@
 using Engine::LogCapture;
 using Engine::LogEntry;
 using Engine::LogLevel;
+
+namespace {
+
+// Registers a sink and removes it when destroyed, also when an exception ends the test early.
+// Declare it after the variables its callback refers to, so that it is destroyed before them.
+class ScopedSink {
+public:
+    explicit ScopedSink(const std::function<void(const LogEntry&)>& sink) : id(Log::AddSink(sink)) {}
+    ~ScopedSink() { Log::RemoveSink(id); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int id;
+};
+
+}  // namespace
 
 TEST(Log, ConsolePrintsOneLinePerMessageWithItsLevel) {
     testing::internal::CaptureStdout();
@@ -79,14 +96,16 @@
 
 TEST(Log, SinksAreCalledInTheOrderTheyWereAdded) {
     std::vector<std::string> calls;
-    // The returned number is the handle for removal. The lambdas hold calls by reference, so both
-    // must be removed before it goes out of scope.
-    const int first = Log::AddSink([&](const LogEntry& entry) { calls.push_back("first " + entry.text); });
-    const int second = Log::AddSink([&](const LogEntry& entry) { calls.push_back("second " + entry.text); });
+    // The lambdas hold calls by reference, so both sinks are declared after it and are removed
+    // before it goes out of scope.
+    auto first = std::make_unique<ScopedSink>(
+        [&](const LogEntry& entry) { calls.push_back("first " + entry.text); });
+    auto second = std::make_unique<ScopedSink>(
+        [&](const LogEntry& entry) { calls.push_back("second " + entry.text); });
     Log::Warning("x");
-    Log::RemoveSink(first);
+    first.reset();
     Log::Warning("y");
-    Log::RemoveSink(second);
+    second.reset();
     Log::Warning("z");
     EXPECT_EQ(calls, (std::vector<std::string>{"first x", "second x", "second y"}));
 }
@@ -94,18 +113,19 @@
 TEST(Log, SinksMayRemoveThemselvesAndOthersDuringACallback) {
     auto capture = std::make_unique<LogCapture>();
     std::vector<std::string> calls;
-    // Both ids are declared before the lambdas because the first callback captures them by
+    // Both pointers are declared before the lambdas because the first callback captures them by
     // reference and reads them only when it runs, after both have been assigned.
-    int later = 0;
-    int self = 0;
-    self = Log::AddSink([&](const LogEntry& entry) {
+    std::unique_ptr<ScopedSink> later;
+    std::unique_ptr<ScopedSink> self;
+    self = std::make_unique<ScopedSink>([&](const LogEntry& entry) {
         calls.push_back("self " + entry.text);
         capture.reset();  // destroys a sink that was registered earlier
-        Log::RemoveSink(self);
-        Log::RemoveSink(later);
+        self.reset();
+        later.reset();
     });
     // Registered after the self sink, so its turn for "a" would come after it has been removed.
-    later = Log::AddSink([&](const LogEntry& entry) { calls.push_back("later " + entry.text); });
+    later = std::make_unique<ScopedSink>(
+        [&](const LogEntry& entry) { calls.push_back("later " + entry.text); });
 
     Log::Info("a");
     Log::Info("b");
@@ -117,18 +137,16 @@
 
 TEST(Log, SinkAddedDuringACallbackReceivesTheNextMessage) {
     std::vector<std::string> calls;
-    int added = 0;
-    const int adder = Log::AddSink([&](const LogEntry& entry) {
-        // Adds one sink only; without this check "second" would register another whose id would
-        // replace the first, leaving that one registered.
-        if (added == 0) {
-            added = Log::AddSink([&](const LogEntry& next) { calls.push_back(next.text); });
+    std::unique_ptr<ScopedSink> added;
+    const ScopedSink adder([&](const LogEntry& entry) {
+        // Adds one sink only; without this check "second" would replace the new sink before its
+        // turn to receive that message.
+        if (!added) {
+            added = std::make_unique<ScopedSink>([&](const LogEntry& next) { calls.push_back(next.text); });
         }
     });
     Log::Info("first");
     Log::Info("second");
-    Log::RemoveSink(adder);
-    Log::RemoveSink(added);
     // "first" is absent because the new sink joined while that message was being delivered.
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 }
